When ovs-vswitchd refuses an edit of a standard switch, the undo writes back the uplinks, MTU and teaming policy from before the edit and nothing more. An added port group, a new VLAN ID or an LACP change stays in the database although the error says it was undone. The undo also drops an uplink that another run linked in the meantime. A refused edit should be reverted with its port groups, LACP, CDP, port counts and ENS state, while uplinks and port groups that other runs added since stay. Messages should also name a removed or renamed port group, a port group's new teaming policy, or an LACP change, instead of the generic text.

The undo in `EditSwitch` reads the bridge as it is now, turns it into a `StandardSwitchDoc` called `back`, and overwrites four fields from `was`: `uplinks`, `configUplinks`, `mtu` and `teaming`. Everything else in `back` is what the refused edit just committed. The comment above it admits as much: port groups stay as edited. LACP is not mentioned there, but `back.lacp` is not assigned either, so it has the same fate.

This matters because adding a port group can itself reach the datapath: a group may become a VLAN bridge with an interface of its own, and Open vSwitch can refuse that interface. The session then reports that the datapath refused the change and that it was undone. For a port group, that second half is not true today.

Take vsw1 with uplink eth0, MTU 1500 and no port groups, and an edit that adds the group web on VLAN 10. If the datapath refuses it, the present undo starts with `back.portGroups` holding web and assigns the uplinks, MTU and teaming that are already there. The group survives. With the new code, `was` has no groups, while `after` and the current switch both have web, so web counts as the edit's own addition and `back` ends up without it.

The second weakness is the opposite one: the undo puts back too much. It assigns `was.row.uplinks` outright, whatever the bridge holds by then. Suppose `was` has {eth0}, the edit makes it {eth0, eth1}, and another run links eth2 before the undo builds, so the current list is {eth0, eth1, eth2}. The present lines write {eth0} and silently unlink eth2. The new lines write {eth0, eth2}.

Both problems have one cause. The undo knows the switch before the edit and the switch now, but not what the edit wrote, so it cannot tell its own changes from anyone else's. The document `after` is right there in the build function, so I capture it in the undo beside `was` and compare three states.

I considered simply assigning all of `was` to `back`. It is one line and would cure the port group case, but it would widen the second problem: every port group another run added in between would be removed as well. Assigning `was.portGroups` and `was.lacp` next to the existing four fields has the same fault, so I prefer the comparison.

For single values the rule is plain: if the edit changed the value, the old one returns; if not, the current one stays. That covers MTU, CDP, the two port counts and the ENS state. When the edit changed the MTU and another run then changed it again, the old value still wins, as it does today. I do not test whether the current value equals what the edit wrote, because the current document is read back from the engine, and a value shown slightly differently would then stop the undo from restoring it.

Lists of names need more care because order matters. I take the names of `was`, leave out those that the edit kept but another run has since dropped, and append those that neither `was` nor `after` has. `Missing` already does each of these subtractions and keeps order. When nobody else wrote, the result is exactly `was`, order included. If the edit did not touch the list, the current one is left alone, so another run's reordering is not lost. The teaming order gets the same treatment, because a pnic linked in between may have been added to it.

LACP has a twist. It runs on the uplink port, so a switch that loses its last uplink probably shows no LACP on the next read, even though the edit never touched `lacp`. Comparing only `after.lacp` with `was.lacp` would then restore the uplinks without their LAG. I therefore put `lacp` back when the edit changed either it or the uplinks.

Port groups are matched in two ways. Between `was` and `after` I match by ref, since a renamed group keeps its ref within an edit. Between `after` and the current switch I match by name, because a group added without a ref takes its name as its ref, and a fresh read probably derives refs from names too. Groups return in the order of `was`, followed by those other runs added. Order is not cosmetic here: the first group on a VLAN is the one that becomes its VLAN bridge.

Three races deserve an explicit answer. A group the edit changed, but another run has since removed, stays removed. If another run has made a group under a name that the edit freed, that group keeps the name: a removed group is not added a second time, and a renamed one does not take its old name back. A group the edit added may already carry a VM's port; taking it out must not strand that port, so the undo reads the members whenever a group would go, using `GroupsRemoved` as the forward edit does. `BridgePlan::Update` then throws, and the session reports that the undo failed, which is honest. Quietly keeping the group while claiming success would repeat the fault I am fixing.

The undo still clears `path.expected` and still calls `Refresh` unconditionally. The second point is deliberate: the session documents that the undo's transaction rewrites the staged history row, so I do not want to add an early return for an undo that finds nothing to put back.

The descriptions belong to the same change, since `DescribeEdit` supplies the text for both the refusal and the "putting back what … changed" message. Today an edit that only removes a group, renames one, sets a group's teaming policy or changes LACP reads "changing standard switch vsw1". Removing web will read "removing port group web from vsw1". I put the new checks after all the existing ones, so an edit that already gets a specific description keeps it.

Tests should pin down a refused port group addition that leaves no group behind, a refused VLAN ID change from 10 to 20 that returns to 10, and a refused LACP change. With a second writer between commit and undo, a linked pnic and an added port group should both survive. A VM's port on the added group should make the undo fail and leave the group in place. The descriptions are easy to check by removing and renaming a group, and by combining a group removal with an MTU change, which must still read "setting the MTU of vsw1".

@@ -4,11 +4,13 @@
  * BridgePlan, and ask TakenFor which names the plan must not reuse. DVSwitches and the records
  * live in the root row and change through ReadRoot and WriteRoot or EditRoot. A change that
  * reaches the datapath may set an undo, which Write runs as a second change when ovs-vswitchd
- * refuses the first.
+ * refuses the first. The undo of an edit compares the switch before the edit, as the edit left it
+ * and as it is now, so that it reverts the edit and keeps what other runs added since.
  */
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "backends/ovs/ovs_keys.h"
 #include "backends/ovs/ovs_store.h"
@@ -34,6 +36,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The port group of sw that has ref; null when there is none.
+const PortGroupRow* GroupWithRef(const StandardSwitchDoc& sw, const RowRef& ref) {
+  auto pg = std::find_if(sw.portGroups.begin(), sw.portGroups.end(),
+                         [&](const PortGroupRow& g) { return g.ref == ref; });
+  return pg == sw.portGroups.end() ? nullptr : &*pg;
+}
+
+// The port group of sw named name; null when there is none.
+const PortGroupRow* GroupWithName(const StandardSwitchDoc& sw, const std::string& name) {
+  auto pg = std::find_if(sw.portGroups.begin(), sw.portGroups.end(),
+                         [&](const PortGroupRow& g) { return g.name == name; });
+  return pg == sw.portGroups.end() ? nullptr : &*pg;
 }
 
 // The names of a that b lacks.
@@ -52,10 +68,7 @@
 bool GroupsRemoved(const StandardSwitchDoc& before, const StandardSwitchDoc& after) {
   // Groups are matched by name, so a renamed group counts as removed.
   for (const PortGroupRow& pg : before.portGroups) {
-    if (std::none_of(after.portGroups.begin(), after.portGroups.end(),
-                     [&](const PortGroupRow& g) { return g.name == pg.name; })) {
-      return true;
-    }
+    if (GroupWithName(after, pg.name) == nullptr) return true;
   }
   return false;
 }
@@ -67,8 +80,8 @@
   const SwitchRow& now = after.row;
   const std::string& name = now.name;
   // Only the first difference found is named, checked in this order. For example, an edit that
-  // links a pnic and changes the MTU reads "linking pnic …". A removed port group matches none of
-  // these and falls through to the generic message.
+  // links a pnic and changes the MTU reads "linking pnic …". An edit of other fields alone, such
+  // as CDP, gets the generic message.
   if (std::vector<std::string> linked = Missing(now.uplinks, old.uplinks); !linked.empty()) {
     return "linking pnic " + linked[0] + " to " + name;
   }
@@ -77,14 +90,22 @@
   }
   if (now.mtu != old.mtu) return "setting the MTU of " + name;
   if (!(now.teaming == old.teaming)) return "setting the teaming policy of " + name;
-  // Port groups are matched by ref here, unlike GroupsRemoved, so a renamed group reports a VLAN
-  // change or nothing.
+  // Port groups are matched by ref here, unlike GroupsRemoved, so a renamed group is not taken for
+  // a new one.
   for (const PortGroupRow& pg : after.portGroups) {
-    auto was = std::find_if(before.portGroups.begin(), before.portGroups.end(),
-                            [&](const PortGroupRow& g) { return g.ref == pg.ref; });
-    if (was == before.portGroups.end()) return "adding port group " + pg.name + " to " + name;
+    const PortGroupRow* was = GroupWithRef(before, pg.ref);
+    if (was == nullptr) return "adding port group " + pg.name + " to " + name;
     if (was->vlan != pg.vlan) return "setting the VLAN ID of port group " + pg.name;
   }
+  for (const PortGroupRow& was : before.portGroups) {
+    const PortGroupRow* pg = GroupWithRef(after, was.ref);
+    if (pg == nullptr) return "removing port group " + was.name + " from " + name;
+    if (pg->name != was.name) return "renaming port group " + was.name + " to " + pg->name;
+    if (!(pg->teaming == was.teaming)) {
+      return "setting the teaming policy of port group " + pg->name;
+    }
+  }
+  if (after.lacp != before.lacp) return "setting the LACP of " + name;
   return "changing standard switch " + name;
 }
 
@@ -94,6 +115,84 @@
   // A new random_device is made for each key.
   std::random_device random;
   return std::to_string(Now()) + "-" + std::to_string(random());
+}
+
+// The PutBack functions revert one edit of a switch that other runs may have changed since. Each
+// gets a part of the switch as it was before the edit, as the edit left it (after) and as it is
+// now, and changes now.
+
+// A single value: the old one when the edit changed it; otherwise, it stays as it is now.
+template <typename T>
+void PutBack(const T& was, const T& after, T& now) {
+  if (!(after == was)) now = was;
+}
+
+// A list of names: what the edit added goes, what it took out returns, and what other runs added
+// or took out since stays so.
+void PutBackNames(const std::vector<std::string>& was, const std::vector<std::string>& after,
+                  std::vector<std::string>& now) {
+  if (after == was) return;
+  // The order is that of was, then the names other runs added. For example, was = {p1},
+  // after = {p1, p2} and now = {p1, p2, p3} give {p1, p3}.
+  std::vector<std::string> back = Missing(was, Missing(after, now));
+  const std::vector<std::string> since = Missing(Missing(now, after), was);
+  back.insert(back.end(), since.begin(), since.end());
+  now = std::move(back);
+}
+
+// A teaming policy, of a switch or of a port group.
+void PutBackTeaming(const TeamingRow& was, const TeamingRow& after, TeamingRow& now) {
+  PutBack(was.orderSet, after.orderSet, now.orderSet);
+  PutBackNames(was.order, after.order, now.order);
+  PutBack(was.maxActive, after.maxActive, now.maxActive);
+}
+
+// The port groups of a switch, in the order of was, then those other runs added.
+void PutBackGroups(const StandardSwitchDoc& was, const StandardSwitchDoc& after,
+                   StandardSwitchDoc& now) {
+  if (after.portGroups == was.portGroups) return;
+  // True when another run gave a group this name since: that group keeps it.
+  auto takenSince = [&](const std::string& name) {
+    return GroupWithName(now, name) != nullptr && GroupWithName(after, name) == nullptr;
+  };
+  std::vector<PortGroupRow> back;
+  for (const PortGroupRow& old : was.portGroups) {
+    // The edit keeps the ref of a group it renames; a later read is matched by name.
+    const PortGroupRow* edited = GroupWithRef(after, old.ref);
+    if (edited == nullptr) {
+      if (!takenSince(old.name)) back.push_back(old);
+      continue;
+    }
+    const PortGroupRow* current = GroupWithName(now, edited->name);
+    // A group that another run removed since stays removed.
+    if (current == nullptr) continue;
+    PortGroupRow pg = *current;
+    if (!takenSince(old.name)) PutBack(old.name, edited->name, pg.name);
+    PutBack(old.vlan, edited->vlan, pg.vlan);
+    PutBackTeaming(old.teaming, edited->teaming, pg.teaming);
+    back.push_back(std::move(pg));
+  }
+  // A group that after has and was lacks is the edit's own, and is left out.
+  for (const PortGroupRow& pg : now.portGroups) {
+    if (GroupWithName(after, pg.name) == nullptr) back.push_back(pg);
+  }
+  now.portGroups = std::move(back);
+}
+
+// The whole switch.
+void PutBackEdit(const StandardSwitchDoc& was, const StandardSwitchDoc& after,
+                 StandardSwitchDoc& now) {
+  PutBackNames(was.row.uplinks, after.row.uplinks, now.row.uplinks);
+  PutBackNames(was.row.configUplinks, after.row.configUplinks, now.row.configUplinks);
+  PutBackTeaming(was.row.teaming, after.row.teaming, now.row.teaming);
+  PutBack(was.row.mtu, after.row.mtu, now.row.mtu);
+  PutBack(was.row.cdp, after.row.cdp, now.row.cdp);
+  PutBack(was.row.numPorts, after.row.numPorts, now.row.numPorts);
+  PutBack(was.row.configuredPorts, after.row.configuredPorts, now.row.configuredPorts);
+  PutBack(was.row.ens, after.row.ens, now.row.ens);
+  // LACP runs on the uplink port, so an edit of the uplinks alone may have ended it.
+  if (after.lacp != was.lacp || after.row.uplinks != was.row.uplinks) now.lacp = was.lacp;
+  PutBackGroups(was, after, now);
 }
 
 }  // namespace
@@ -345,19 +444,20 @@
         if (change.Empty()) return;
         Refresh(change, before->name);
         const std::string what = change.What();
-        // The undo is a second Write that starts from the bridge as it is now. It puts back only
-        // the uplinks, MTU and teaming of was; port groups stay as edited. TakenFor gets no was,
-        // so every uplink counts as new.
-        datapath.undo = [this, ref, was, what] {
+        // The undo is a second Write that starts from the bridge as it is now and reverts what
+        // this edit changed, port groups and LACP included; uplinks and port groups that other
+        // runs added since stay. TakenFor gets no was, so every uplink counts as new.
+        datapath.undo = [this, ref, was, after, what] {
           Write("putting back what " + what + " changed",
                 [&](GuardedChange& undo, DatapathCheck& path) {
                   std::optional<BridgeRead> now = ReadBridgeByRef(ref);
                   if (!now) return;
-                  StandardSwitchDoc back = SwitchOf(*now);
-                  back.row.uplinks = was.row.uplinks;
-                  back.row.configUplinks = was.row.configUplinks;
-                  back.row.mtu = was.row.mtu;
-                  back.row.teaming = was.row.teaming;
+                  const StandardSwitchDoc shown = SwitchOf(*now);
+                  StandardSwitchDoc back = shown;
+                  PutBackEdit(was, after, back);
+                  // A port group the edit added may have VMs' ports by now: with the members
+                  // read, Update refuses to remove it, and the undo fails saying so.
+                  if (GroupsRemoved(shown, back)) ReadMembers(*now);
                   BridgePlan(undo, path, session_.Settings())
                       .Update(*now, back, TakenFor(undo, back, nullptr));
                   path.expected.clear();
